A time fetch succeeds only when the reply's `datetime` field holds a readable local date and time. The service address is a setting, so another service may answer with a UTC time and a separate offset. Such a reply is refused as bad, and the clock keeps its old value although the reply is sufficient.

When `datetime` is missing or unusable, please accept `utc_datetime` or, failing that, a whole-number `unixtime`, together with a `utc_offset` such as "+02:00", up to 14 hours either way. Replies with a usable `datetime` must give the same result as today.

`ReadTimeData` takes two things from the reply object, `datetime` and `timezone`, and each is kept only if it is a JSON string. The fetch routine then passes `data->datetime` to `ParseDateTime`, and that is its single source for the new value. If `parsed` is empty, the routine logs the bad-reply message with the reply's size.

That is too narrow for what the routine needs, which is a local wall-clock time. A UTC time plus the zone's offset determines it just as well as a ready-made local text. Because the service address can be replaced with `SetServiceAddress`, the reply does not have to come from the default service, and a time service that reports UTC and an offset is an ordinary design. Today such a reply is treated exactly like garbage.

Take a reply with `utc_datetime` "2024-05-01T22:30:00+00:00" and `utc_offset` "+02:00", and no `datetime`. Under the present lines `data` is present but `data->datetime` is an empty string, so no date comes out of it and the bad-reply error is logged. Under the new lines the UTC text parses as 22:30:00 on 1 May, two hours are added, and the result is 00:30:00 on 2 May 2024. The example crosses midnight on purpose, because the date has to move along with the hours.

For the second form, take `unixtime` 1714563930 with the same offset. That count is 11:45:30 UTC on 1 May 2024, so the local result is 13:45:30. At present this reply is refused as well, since `unixtime` is not looked at. With the new lines it is used when `utc_datetime` gives no date.

The order of preference matters for compatibility. `ReplyDateTime` tries `datetime` first and returns at once if it parses, so a reply that works today gives the same value, even if its UTC fields disagree. The UTC fields only come into play where the routine would otherwise report an error. Between the two UTC sources I put the text first, because it goes through the same `ParseDateTime` as the local text. The Unix count is the last resort.

I require the offset for both UTC forms. It would be easy to treat a missing offset as zero, but the value is a local date-time, and silently storing UTC would put the clock hours off for most players. A logged error with the old value kept is better than a plausible wrong time. The `timezone` name is no substitute, because turning it into an offset needs a zone database, and that is a much larger dependency than this fallback deserves.

The device's own zone offset is another candidate for the missing piece, but I leave it out too. The reply describes the zone the service has worked out, and mixing that with the device's setting could combine two different zones. Taking the moment and the offset from one reply keeps them consistent.

The offset text is checked strictly. `ParseUtcOffset` wants six characters: a sign, two digits, a colon and two digits. It refuses minutes above 59 and a total above 14 hours, which is the largest offset in use, so "+14:00" passes while "+14:30" and "+25:00" do not. The sign is applied to the total rather than to the hours alone, so "-03:30" becomes minus 210 minutes and not minus 150. `Digits` does not validate its characters, so the pattern check has to come before it, and it does.

The Unix count needs its own guard. A `LocalDateTime` counts 100-nanosecond ticks in a signed 64-bit integer, so a very large number of seconds would overflow when converted. I accept the count only up to 253402300799, the last second of the year 9999, which also matches the four-digit years in the text form. Reading it as an unsigned JSON number excludes negative values, fractions and strings. None of those is a sensible whole-second answer to the question of what time it is now, and the unsigned read also avoids a huge value wrapping into a small negative one.

The header's `TimeData` has only `datetime` and `timezone`, and it is public, so I leave it alone. A file-local `ReplyData` holds a `TimeData` beside the additional fields. The string checks would now appear four times, so a small `TextField` helper does them once. It returns an empty text for a missing field or one of another type, which is what the default-initialised strings amount to today.

I could instead put the UTC handling inside `ParseDateTime`, but that function takes one text, and its documented contract is to ignore the offset in it. Tests call it directly with expected results, so changing what it does with an offset would alter answers that are relied on. Keeping the combination in a separate helper leaves that contract intact. For `utc_datetime`, ignoring a trailing "+00:00" is right, because the field is already UTC by its name.

The fetch routine hardly changes. `data` becomes the file-local type, and `parsed` comes from `ReplyDateTime` when there is an object to read. The error branch still tests `parsed`, so a reply with neither a usable local text nor a complete UTC pair ends in the same message. The comment above that branch needs new wording, since it says the test covers a date that does not parse, while the condition now is that none of the reply's forms gives a date. The comment at the top of the file should mention the second form too.

Other callers should see no difference. `TimeManager::GetRealTimeWorld` builds a fresh `WorldTimeAPI` and reads its current time without fetching, so the reply format does not affect it. Someone who runs the fetch notices one thing: certain replies that used to log an error and leave the value alone now set it.

A test should serve the two example replies and expect 2024-05-02 00:30:00 and 2024-05-01 13:45:30. It should include a negative offset with minutes, and a reply whose valid `datetime` disagrees with its UTC fields, where `datetime` must win. The refusals deserve cases as well: a UTC time without an offset, an offset of "+14:30", a negative `unixtime`, and one above the limit. Each of those, sent without any other usable form, should leave the value as it was.

@@ -3,9 +3,13 @@
  * current time by adding what has elapsed since. The value starts as the local clock and is
  * replaced when a fetch succeeds; a failed fetch logs an error and leaves it alone. The fetch
  * routine shares ownership of the state, so it can finish after the object that started it is
- * gone.
+ * gone. A reply normally carries the local date and time as text; when that is missing or
+ * unusable, a UTC time and an offset from the same reply are combined instead.
  */
 #include "framework/services/timers/WorldTimeAPI.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,43 @@
     return address;
 }
 
-std::optional<WorldTimeAPI::TimeData> ReadTimeData(const std::string& text) {
+// 9999-12-31 23:59:59 UTC, the last second a four-digit year can express. It also keeps the
+// conversion to 100-nanosecond ticks far from overflow.
+constexpr std::uint64_t kLastUnixTime = 253'402'300'799;
+
+// The largest distance from UTC in use, in minutes.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The public fields together with the ones needed when the local text is of no use.
+struct ReplyData {
+    WorldTimeAPI::TimeData fields;
+    std::string utcDatetime;
+    std::string utcOffset;
+    std::optional<std::chrono::seconds> unixTime;
+};
+
+// The field's text; empty when the field is missing or is not a string.
+std::string TextField(const nlohmann::json& reply, const char* name) {
+    const auto found = reply.find(name);
+    if (found == reply.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+std::optional<ReplyData> ReadTimeData(const std::string& text) {
     // Exceptions are turned off: malformed JSON yields a discarded value, which fails the object
     // test below just as an array or a number does.
     const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
     if (!reply.is_object()) return std::nullopt;
-    WorldTimeAPI::TimeData data;
-    if (const auto found = reply.find("datetime"); found != reply.end() && found->is_string())
-        data.datetime = found->get<std::string>();
-    if (const auto found = reply.find("timezone"); found != reply.end() && found->is_string())
-        data.timezone = found->get<std::string>();
+    ReplyData data;
+    data.fields.datetime = TextField(reply, "datetime");
+    data.fields.timezone = TextField(reply, "timezone");
+    data.utcDatetime = TextField(reply, "utc_datetime");
+    data.utcOffset = TextField(reply, "utc_offset");
+    // Only whole numbers from 0 up count as unsigned, so negative values and fractions are skipped.
+    if (const auto found = reply.find("unixtime"); found != reply.end() && found->is_number_unsigned()) {
+        const auto seconds = found->get<std::uint64_t>();
+        if (seconds <= kLastUnixTime) data.unixTime = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    }
     return data;
 }
 
@@ -57,6 +88,30 @@
     int value = 0;
     for (size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
     return value;
+}
+
+// Reads "+dd:dd" or "-dd:dd" and nothing else: "-03:30" gives -210 minutes.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    if (!MatchesPattern(text, 1, "dd:dd")) return std::nullopt;
+    const int minutes = Digits(text, 4, 2);
+    const int total = Digits(text, 1, 2) * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes) return std::nullopt;
+    // The sign belongs to the hours and the minutes alike.
+    return std::chrono::minutes(text[0] == '-' ? -total : total);
+}
+
+// The local date and time a reply stands for, from the first of its forms that is usable.
+std::optional<WorldTimeAPI::DateTime> ReplyDateTime(const ReplyData& data) {
+    // The local text always wins, even when the UTC fields disagree with it.
+    if (const auto local = WorldTimeAPI::ParseDateTime(data.fields.datetime)) return local;
+    // Without an offset a UTC time is refused: taken as local it would be hours off in most zones.
+    const std::optional<std::chrono::minutes> offset = ParseUtcOffset(data.utcOffset);
+    if (!offset) return std::nullopt;
+    // 22:30:00 on 1 May with "+02:00" gives 00:30:00 on 2 May.
+    if (const auto utc = WorldTimeAPI::ParseDateTime(data.utcDatetime)) return *utc + *offset;
+    if (data.unixTime) return WorldTimeAPI::DateTime(*data.unixTime + *offset);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +161,10 @@
         Logg::LogError(request->error());
         co_return;
     }
-    const std::optional<TimeData> data = ReadTimeData(request->text());
-    const std::optional<DateTime> parsed = data ? ParseDateTime(data->datetime) : std::nullopt;
-    // Covers both a reply that is not a JSON object and a date that does not parse. The log gets
-    // the size of the reply, not its content.
+    const std::optional<ReplyData> data = ReadTimeData(request->text());
+    const std::optional<DateTime> parsed = data ? ReplyDateTime(*data) : std::nullopt;
+    // Covers both a reply that is not a JSON object and one in which neither the local text nor a
+    // UTC time with its offset gives a date. The log gets the size of the reply, not its content.
     if (!parsed) {
         Logg::LogError(std::string(Texts::kWorldTimeBadReplyPrefix) + engine::ToText(static_cast<int>(request->text().size())) +
                        " bytes");
